In the runner level editor, a click with Left Shift held always places a ball. No click takes one away, so a misplaced ball stays until the level is reloaded or its cell is cut off by resizing. Designers should be able to switch shift-clicks between placing a ball and erasing the projectile, by button or key. The paint label should show the current choice, and placing a ball stays the default.

The label in UpdateUI builds its text from the selected tile kind and then always appends " (shift: ball)". That matches the rest of the editor: selectedProjectileType_ is a member that starts as ProjectileType::BouncingBall, and neither the row and lane buttons nor the key handlers around Scroll(1) offer a way to change it. A shift-click therefore has one meaning, and a ball on the wrong cell cannot be clicked away. The member already holds what is needed, so the missing part is a control that sets it to ProjectileType::None, plus a label that reports the choice.

I considered making a second shift-click on the same cell remove its ball. That would change what ClickCell does for an unchanged call, and existing callers do call it with shift set and probably rely on the projectile being written whatever the cell held before. An explicit choice leaves the default alone: until someone picks erasing, selectedProjectileType_ is still BouncingBall. I also prefer two controls that each set one value over a single toggle, because pressing the same one twice is harmless and each button says what it does. They fit the two-column layout of the row and lane buttons, one step below them at y -910, with R for the ball and F for erasing.

With Ring selected, the label reads "Paint: Ring (shift: ball)" today, whatever the user intends. Afterwards it reads the same at start-up. Pressing F or the "No ball (F)" button sets the member to None, and the label becomes "Paint: Ring (shift: erase)". A shift-click on a cell that holds a ball then writes None over it, and R brings back both the ball and the old label text. I word the label as "erase" because the write should clear any projectile on the cell, including a kind other than the ball that came with a loaded level.

This rests on two things outside these lines. ClickCell probably stores the integer value of selectedProjectileType_ directly, and None is probably 0, the value that a fresh LevelGrid holds for an empty cell. Both need checking, because a different value for None could end up in a saved level. The choice is editor state and not part of the level, so it probably survives switching to another level, which is why the label has to show it. The new keys sit beside the existing ones in Update, so they should share whatever guard keeps typing in a text field from triggering those.

A test should place a ball with ClickCell and shift, click the NoBall button, shift-click the same cell and expect ProjectileValueAt to give 0 while the tile value is unchanged. It should then click the Ball button and check that a shift-click places a ball again. A second case should release F and R and expect the same two results.

@@ -302,6 +302,18 @@
                call([](RunnerLevelEditor& e) {
                    e.ResizeLevel(e.levelData_.numRows, e.levelData_.numLanes - 1);
                }));
+    // What a shift-click writes: a ball, or no projectile, which erases the one on the cell. The
+    // tile under it is left alone either way.
+    MakeButton(root, "Ball", "Ball (R)", {0, 1}, {130, -910}, {220, 56},
+               call([](RunnerLevelEditor& e) {
+                   e.selectedProjectileType_ = ProjectileType::BouncingBall;
+                   e.UpdateUI();
+               }));
+    MakeButton(root, "NoBall", "No ball (F)", {0, 1}, {370, -910}, {220, 56},
+               call([](RunnerLevelEditor& e) {
+                   e.selectedProjectileType_ = ProjectileType::None;
+                   e.UpdateUI();
+               }));
     // Has the same place and size as the View node, because ApplyViews swaps one for the other.
     // BuildGrid sizes its cells for these 900 units, so the two must change together.
     gridRoot_ = Node("Grid", root, {0.5f, 0.5f}, {230, 20}, {900, 900});
@@ -800,7 +812,9 @@
     if (engine::Text* t = rowsText_.get()) t->text = "Rows: " + std::to_string(levelData_.numRows);
     if (engine::Text* t = timeEstText_.get()) t->text = TimeEstimateText();
     if (engine::Text* t = kindLabel_.get())
-        t->text = std::string("Paint: ") + kKindNames[selectedTileType_] + " (shift: ball)";
+        t->text = std::string("Paint: ") + kKindNames[selectedTileType_] +
+                  (selectedProjectileType_ == ProjectileType::None ? " (shift: erase)"
+                                                                   : " (shift: ball)");
     // Recomputed on each refresh, so the save buttons follow the name and speed as they are typed.
     const bool can = canSave();
     if (engine::Button* b = saveBtn_.get()) b->interactable = can;
@@ -862,6 +876,15 @@
     if (Input::GetKeyUp(Key::S)) ResizeLevel(levelData_.numRows - 1, levelData_.numLanes);
     if (Input::GetKeyUp(Key::D)) ResizeLevel(levelData_.numRows, levelData_.numLanes + 1);
     if (Input::GetKeyUp(Key::A)) ResizeLevel(levelData_.numRows, levelData_.numLanes - 1);
+    // The same choice as the Ball and NoBall buttons.
+    if (Input::GetKeyUp(Key::R)) {
+        selectedProjectileType_ = ProjectileType::BouncingBall;
+        UpdateUI();
+    }
+    if (Input::GetKeyUp(Key::F)) {
+        selectedProjectileType_ = ProjectileType::None;
+        UpdateUI();
+    }
     if (Input::GetKeyUp(Key::Up)) Scroll(1);
     if (Input::GetKeyUp(Key::Down)) Scroll(-1);
 }
